ListLutFiles orders colour tables purely character by character, so in a folder with numbered names "fire10.lut" comes before "fire2.lut". Anyone picking a table from a numbered series has to hunt for the next one. A run of digits inside a file name should count as a whole number, so that "fire2.lut" comes before "fire10.lut", whatever the number of digits and with leading zeros ignored. Case should still not matter, names without digits should keep their present order, and the order must stay strict and repeatable even for names that differ only in leading zeros or case.

ListLutFiles collects paths in `found` and sorts them with a lambda that lowercases both file names and returns `la < lb` when they differ. That is plain string comparison, so the first differing character decides. It works well for names made of letters, but it treats the digits of a number as unrelated characters, and the magnitude of the number never enters into it.

Take "fire10.lut" and "fire2.lut". Both share "fire", and then '1' is compared with '2'. Since '1' is smaller, the present comparison puts "fire10.lut" first, and a series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The image dialogs code loops over the returned list, probably to fill the choice of colour tables, so this order is most likely what the user meets.

I want digit runs compared by value and everything else left as it is. The comparison therefore walks both names together. When both stand at a digit, it takes the whole run from each and compares the two numbers. Otherwise it compares one character and moves on. For the example, the runs are "10" and "2". The second number has fewer digits, so it is smaller, and "fire2.lut" comes first.

The obvious way to compare the runs is to convert them to integers, but a file name can hold a run longer than any integer type takes, such as a long timestamp. I prefer to skip the leading zeros and compare what is left as text: the shorter number is smaller, and for equal lengths the ordinary character order is also the numeric order. No conversion means no overflow case and no error path. A run made of zeros alone becomes empty, which correctly sorts below any number with a nonzero digit.

The alternative of padding each number with zeros to build a sort key would keep the plain `<`, but it needs a chosen maximum width, and a name beyond that width would sort wrongly again. A platform collation function would tie the order to the system and its locale, whereas the present code does its own ASCII lowercasing. A small helper beside LowerAscii fits better, and string_view lets it consume both names without copying them again.

std::sort needs a strict weak ordering, so I check the mixed case where one name has a digit and the other does not. There the digit itself is compared with the other character. Any character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number, and the ordering stays transitive. Comparing single characters through string_view's `compare` also keeps the same character order that std::string's `<` uses, so bytes above 127 do not move because of a signed char.

Ignoring leading zeros creates a new kind of tie: "map02.lut" and "map2.lut" are different names with equal numbers. If the lambda returned false both ways, the sort could leave them in whatever order the directory gave them. The existing return statement already solves this when it runs as the second step. The lowercase names differ, so '0' against '2' puts "map02.lut" first. For names that differ only in case, it still falls through to the exact file name. Because the numbers tie before the rest is read, "map2a.lut" comes ahead of "map02b.lut", which is what I expect from a numbered series.

The order changes only where two digit runs meet and have different lengths or leading zeros. Names without digits go through the same character comparison as before, and a series already padded to equal width, such as "map01" to "map12", keeps its order. One consequence needs accepting: a decimal fraction is read as two separate whole numbers, so "gamma0.5.lut" comes before "gamma0.25.lut", because 5 is less than 25. Guessing whether a dot is a decimal point or a separator would make the rule hard to predict, so I keep whole numbers.

The function's signature and the set of files it returns do not change, so the dialog needs no adjustment. The header describes the order as alphabetical, which stays a fair summary but does not mention numbers. I therefore state the rule at the function's definition and in the opening comment of the source file, where a reader looking for the order will find it.

A test should create a temporary folder with "fire10.lut", "Fire2.lut" and "fire1.lut" and expect 1, 2, 10 regardless of case. It should also pin "map02.lut" before "map2.lut", a pair of names without digits, and two names whose digit runs are longer than 20 digits and differ in the last one. The last case guards against someone later replacing the text comparison with an integer conversion.

@@ -3,8 +3,9 @@
  * each pixel's blue, green and red through them with ApplyLevelTable, keeping the fourth byte.
  * Levels can instead re-window the raw samples and render the display bitmap again through
  * RenderToBitmap. Colorize reads a ".lut" file into packed pixels and replaces each pixel by the
- * entry for its integer luminance. The gamma helpers convert between arrow or scroll positions and
- * gamma values, and no function keeps state between calls.
+ * entry for its integer luminance; ListLutFiles lists such files by name, taking a run of digits in
+ * a name as one number. The gamma helpers convert between arrow or scroll positions and gamma
+ * values, and no function keeps state between calls.
  */
 #include "imaging/image_adjust.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 
 #include "model/raw_image_ops.h"
 
@@ -28,6 +30,43 @@
 // For any positive gamma, 0 stays 0 and 255 stays 255; for example, level 128 with gamma 2 gives
 // 255 × 0.502² ≈ 64.25, which rounds to 64.
 double GammaCurve(double level, double gamma) { return std::nearbyint(255.0 * std::pow(level / 255.0, gamma)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of `text` and returns it without its leading zeros, so a
+// run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::size_t start = 0;
+  while (start < end && text[start] == '0') ++start;
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`, where a run of digits counts as
+// one number: "fire2" sorts before "fire10", and "map02" sorts with "map2".
+int CompareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Without leading zeros the shorter number is the smaller one, and numbers of equal length
+      // compare as text. Nothing is converted, so a run of any length is safe.
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      // One-character views compare in the same character order as whole strings do.
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // At least one name is used up; if the other has text left, the shorter name comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
 
 std::string LowerAscii(std::string text) {
   for (char& c : text)
@@ -158,6 +197,8 @@
   return true;
 }
 
+// Numbers inside the names are ordered by value, so a numbered series of tables is listed in its
+// counting order. A decimal fraction counts as two whole numbers, one on each side of the dot.
 std::vector<std::string> ListLutFiles(const std::string& folder) {
   namespace fs = std::filesystem;
   std::vector<fs::path> found;
@@ -171,8 +212,9 @@
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
     const std::string la = LowerAscii(a.filename().string());
     const std::string lb = LowerAscii(b.filename().string());
-    // Names are sorted without regard to case, and ties are broken by the exact name so that the
-    // order is strict and repeatable.
+    // Names are sorted without regard to case or to leading zeros in their numbers. Ties are broken
+    // by the lowercase text and then by the exact name so that the order is strict and repeatable.
+    if (const int order = CompareNumbered(la, lb); order != 0) return order < 0;
     return la != lb ? la < lb : a.filename() < b.filename();
   });
   std::vector<std::string> paths;
